The rectangles that report where the alert border and the scenario overlay may ink are kept in step with the drawing by hand. Their margins are bare numbers, and comments warn that they must follow the offsets and line widths used elsewhere. If someone thickens the border or moves the overlay's brackets and forgets, partial repaints can leave stale pixels. The reported areas should follow from the same measurements that the painting uses. The two warning boxes also repeat the same painting sequence and should share it. What is painted and reported today must stay exactly the same.

The alert border and the scenario overlay each have two descriptions in this file. One is the drawing, and the other is the ink method that says which pixels the drawing may touch. They agree today only because somebody worked out the margins by hand, and the comment at the top of the file says as much: the margins "have to follow the offsets and line widths in the matching draw methods".

For the border, `drawAlertBorder` insets the bounds by 2 and strokes with a width of 3, while `alertBorderInk` has its own literal `band = 5`. For the overlay, `drawScenarioOverlay` draws its brackets on `box.inset(-4, -4)`, and `scenarioOverlayInk` returns the box grown by a literal 6. Nothing in the code connects 2 and 3 to 5, or 4 to 6. Only comments do.

The consequence of a mismatch is awkward to notice. The engine collects both results, the strips through `alertBorderInk` and the box through `scenarioOverlayInk`, and probably uses them to decide what to repaint above the panels. A stroke that reaches past its reported area would still look right on a full repaint. It would only leave remains on a partial one, so a careless change could pass a quick visual check.

I therefore want named constants for the inset, the widths and the bracket offset, read by the drawing and the ink methods alike. One small function, `strokeReach`, turns an offset and a line width into a margin. It takes the offset, adds half the line width and one point for antialiasing, and rounds up to a whole point. A change to the border's width then moves the band with it.

The rounding is what keeps the present results. For the border the sum is 2 + 1.5 + 1 = 4.5, which rounds up to 5, the current band. For the brackets it is 4 + 0.6 + 1 = 5.6, which rounds up to 6, the current margin. I prefer this to a separate antialiasing allowance for each shape, because that would need 1.5 for one and 1.4 for the other, and those numbers would again be tuned by hand.

The overlay has two strokes that leave the box: its outline, centred on the edge with a width of 2, and the brackets. The present margin assumes that the brackets reach farther, which only a comment in `drawScenarioOverlay` states. I take the larger of the two reaches instead. The outline gives 0 + 1 + 1 = 2 and the brackets give 6, so the answer is still 6, but it stays right if the brackets later move closer to the box or the outline grows.

One number cannot be fully shared. `drawCornerBrackets` takes a rectangle, a colour and a length, but no line width, and the existing comment gives its strokes as 1.2. I keep that as a named constant with a comment saying that it repeats a value from `DrawUtil`. Whoever changes the width there still has to look here, so this link remains manual, but it now sits in one labelled place. The 1.2 itself is worth checking against that helper.

The border also relies on a rule that the present comment only states: centred 2 points in with a width of 3, the stroke stays inside the bounds. The rule is that the inset must be at least half the width, and here 2 is more than 1.5. Since both are now constants, a `static_assert` can hold it, and a width of 5 with the same inset would fail to compile instead of being clipped at the wall's edge.

The two warning boxes are the other half of the duplication. Both clear `m_overlayPath`, append a rounded rectangle, fill it, set a line width of 2, stroke it and add corner brackets. They differ in radius, colours, bracket length and whether the brackets lie 4 points inside or outside. I move the sequence into `paintWarningBox` and pass the differences in a small struct with designated initialisers, so each call names what it chooses. The flashing or steady fill follows the same pattern in both, with only the alphas differing, so it gets a helper too.

Order matters in that shared function. A canvas that records calls could notice if the stroke colour were set before the fill, or if the path had a different line width when it was filled. I keep the present sequence exactly: fill colour, fill, line width, stroke colour, stroke, brackets. The path still has to be cleared first, because it may hold the alert border or the other box from an earlier call.

The overlay's dimensions are spread over several `look.isPreview` conditionals, for the width limit, the height, the vertical offset and both text sizes. I gather them into two constant `OverlayLayout` values, one for the wall and one for the preview. The offset of 110 or 70 currently includes the box's own height, which needs a comment to explain. Storing the gap of 32 or 18 and adding the height says it directly, and the sums are still 110 and 70.

Take a wall 800 wide and 600 high at the origin, outside the preview. Today the box is 440 wide, because 55 percent of 800 is below the limit of 520, and it sits at x 180, y 490 with a height of 78. Growing it by 6 gives 174, 484, 452 by 90. Under the new lines the y is 600 − (32 + 78) = 490 and the reach is 6, so the same rectangle comes out. The top strip of the border's ink remains 800 by 5, starting at y 595.

The text rows share a margin of 14 on each side, written today as `+ 14` and `- 28` in both boxes. A helper that builds a row from the box, a y and a height removes the need to keep that pair consistent. The row positions and heights stay literals at their calls, because they differ from label to label. The detail label must still be skipped when `overlayDetail` is empty, and the checks for `overlayTitle` stay ahead of every dereference.

A test should pin the reported rectangles for a fixed wall with and without the preview flag, so that a later change of a constant is a deliberate one. A stronger check would paint the border and the overlay onto a blank canvas and assert that every touched pixel lies within the reported ink, since that would also catch a changed bracket width. Nothing in the signatures moves, so the engine and the damage tracking test that calls `scenarioOverlayInk` need no adjustment.

@@ -3,8 +3,8 @@
  * carry over between calls: the grid path is rebuilt only when its geometry changes, while the
  * overlay path is cleared and refilled by each border or box that uses it. Colours are read from
  * the WallLook on each call, so a new theme or urgency needs no reset. The two ink methods report
- * where the alert border and the overlay box may paint, so their margins have to follow the
- * offsets and line widths in the matching draw methods.
+ * where the alert border and the overlay box may paint. They work out their margins from the
+ * constants below that the draw methods use too, so a changed offset or line width reaches both.
  */
 #include "Widgets/WallPainter.hpp"
 
@@ -12,6 +12,7 @@
 #include "Widgets/DrawUtil.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimmer {
 
@@ -19,6 +20,81 @@
 using gfx::Color;
 using gfx::Path;
 using gfx::Rect;
+
+namespace {
+
+// The alert border's stroke is centred this far in from the edges of the wall.
+constexpr double alertBorderInset = 2;
+constexpr double alertBorderWidth = 3;
+static_assert(alertBorderInset >= alertBorderWidth / 2, "the alert border must stay inside the wall");
+
+// Shared by the warning box in a panel and the overlay box. The brackets lie inside the first and
+// outside the second, at the same distance from the outline.
+constexpr double boxOutlineWidth = 2;
+constexpr double boxBracketOffset = 4;
+constexpr double boxTextInset = 14;
+// DrawUtil::drawCornerBrackets sets this width itself and takes no argument for it, so the value
+// is repeated here and has to follow a change there.
+constexpr double bracketLineWidth = 1.2;
+
+// How far from an edge a stroke may ink when its centre line lies `offset` away from that edge:
+// half the line width more, a point for antialiasing, and the sum rounded up to a whole point.
+double strokeReach(double offset, double lineWidth)
+{
+    return std::ceil(offset + lineWidth / 2 + 1);
+}
+
+struct OverlayLayout {
+    double maxWidth;
+    double height;
+    double gap; // between the box and the maxY edge of the wall
+    double titleSize;
+    double detailSize;
+};
+constexpr OverlayLayout wallOverlay { 520, 78, 32, 16, 13 };
+constexpr OverlayLayout previewOverlay { 280, 52, 18, 12, 10 };
+
+const OverlayLayout& overlayLayout(const WallLook& look)
+{
+    return look.isPreview ? previewOverlay : wallOverlay;
+}
+
+struct WarningBoxStyle {
+    double radius;
+    Color fill;
+    Color outline;
+    Color brackets;
+    double bracketInset; // negative for brackets outside the box
+    double bracketLength;
+};
+
+Color warningFill(const ScenarioEffects& effects, const WallLook& look, double flashAlpha, double steadyAlpha)
+{
+    return effects.overlayFlash ? look.theme.danger.withAlpha(flashAlpha)
+                                : look.theme.urgencyColor(look.urgency).withAlpha(steadyAlpha);
+}
+
+void paintWarningBox(Canvas& canvas, Path& path, const Rect& box, const WarningBoxStyle& style)
+{
+    // The path may still hold the alert border or another box, which would be painted again here.
+    path.clear();
+    path.appendRoundedRect(box, style.radius, style.radius);
+    canvas.setFillColor(style.fill);
+    canvas.fill(path);
+    path.setLineWidth(boxOutlineWidth);
+    canvas.setStrokeColor(style.outline);
+    canvas.stroke(path);
+    DrawUtil::drawCornerBrackets(
+        canvas, box.inset(style.bracketInset, style.bracketInset), style.brackets, style.bracketLength);
+}
+
+// A row for one label, as wide as the box less the text margin on both sides.
+Rect boxTextRow(const Rect& box, double y, double height)
+{
+    return { box.minX() + boxTextInset, y, box.width - 2 * boxTextInset, height };
+}
+
+} // namespace
 
 void WallPainter::drawGrid(Canvas& canvas, const Rect& r0, const WallLook& look, bool showPanelChrome)
 {
@@ -85,10 +161,9 @@
 void WallPainter::drawAlertBorder(Canvas& canvas, const Rect& bounds, const WallLook& look)
 {
     m_overlayPath.clear();
-    // Centred 2 points in with a width of 3, the stroke stays wholly inside the bounds. A change
-    // to either number has to be carried over to the band in alertBorderInk.
-    m_overlayPath.appendRect(bounds.inset(2, 2));
-    m_overlayPath.setLineWidth(3);
+    // alertBorderInk derives its band from the same two constants.
+    m_overlayPath.appendRect(bounds.inset(alertBorderInset, alertBorderInset));
+    m_overlayPath.setLineWidth(alertBorderWidth);
     canvas.setStrokeColor(look.theme.urgencyColor(look.urgency).withAlpha(0.55));
     canvas.stroke(m_overlayPath);
 }
@@ -102,18 +177,13 @@
         return;
     Rect r = r0.standardized();
     const ThemePalette& t = look.theme;
-    Color bg = effects.overlayFlash ? t.danger.withAlpha(0.94) : t.urgencyColor(look.urgency).withAlpha(0.88);
-    double radius = t.useLCARSChrome ? 10 : 3;
-    Path& box = m_overlayPath;
-    // The path may still hold the alert border or another box, which would be painted again here.
-    box.clear();
-    box.appendRoundedRect(r, radius, radius);
-    canvas.setFillColor(bg);
-    canvas.fill(box);
-    box.setLineWidth(2);
-    canvas.setStrokeColor(t.text.withAlpha(0.85));
-    canvas.stroke(box);
-    DrawUtil::drawCornerBrackets(canvas, r.inset(4, 4), t.background.withAlpha(0.9), 14);
+    paintWarningBox(canvas, m_overlayPath, r,
+        { .radius = t.useLCARSChrome ? 10.0 : 3.0,
+            .fill = warningFill(effects, look, 0.94, 0.88),
+            .outline = t.text.withAlpha(0.85),
+            .brackets = t.background.withAlpha(0.9),
+            .bracketInset = boxBracketOffset,
+            .bracketLength = 14 });
 
     // Text grows with the panel between fixed limits: a height of 150 gives a title of 18 and a
     // detail of 12, while 200 would give 24 and 16 and is held to 22 and 15.
@@ -124,23 +194,24 @@
         title = 13;
         detail = 10;
     }
-    double x = r.minX() + 14, w = r.width - 28;
-    DrawUtil::label(canvas, "\u26A0 WARNING", { x, r.maxY() - 32, w, 16 }, t, header, t.background.withAlpha(0.75));
+    DrawUtil::label(canvas, "\u26A0 WARNING", boxTextRow(r, r.maxY() - 32, 16), t, header,
+        t.background.withAlpha(0.75));
     // The title's row starts 4 above the middle and the detail's row ends 6 below it at any text
     // size, so the two keep 10 points between them.
-    DrawUtil::label(canvas, *effects.overlayTitle, { x, r.midY() + 4, w, title + 6 }, t, title, t.background);
+    DrawUtil::label(
+        canvas, *effects.overlayTitle, boxTextRow(r, r.midY() + 4, title + 6), t, title, t.background);
     if (effects.overlayDetail)
-        DrawUtil::label(canvas, *effects.overlayDetail, { x, r.midY() - detail - 10, w, detail + 4 }, t, detail,
+        DrawUtil::label(canvas, *effects.overlayDetail, boxTextRow(r, r.midY() - detail - 10, detail + 4), t, detail,
             t.background.withAlpha(0.9));
-    DrawUtil::label(canvas, statusPhrase, { x, r.minY() + 14, w, 16 }, t, header, t.background.withAlpha(0.7));
+    DrawUtil::label(
+        canvas, statusPhrase, boxTextRow(r, r.minY() + 14, 16), t, header, t.background.withAlpha(0.7));
 }
 
 void WallPainter::alertBorderInk(const Rect& bounds, std::vector<Rect>& out)
 {
-    // The stroke runs 0.5 to 3.5 points in from each edge; 5 leaves room
-    // for antialiasing.
     Rect b = bounds.standardized();
-    const double band = 5;
+    // Each strip runs from the edge of the wall to past the inner side of the stroke.
+    const double band = strokeReach(alertBorderInset, alertBorderWidth);
     // The strips overlap in the corners, so whoever adds up their areas counts those squares
     // twice. Earlier entries in the list are kept.
     out.push_back({ b.minX(), b.minY(), b.width, band });
@@ -152,20 +223,19 @@
 Rect WallPainter::scenarioOverlayBox(const Rect& r0, const WallLook& look)
 {
     Rect r = r0.standardized();
+    const OverlayLayout& layout = overlayLayout(look);
     // On a wall 800 wide the box takes 55 percent, 440; at 1000 that would be 550, so the limit of
     // 520 applies.
-    double w = std::min(look.isPreview ? 280.0 : 520.0, 0.55 * r.width);
-    double h = look.isPreview ? 52 : 78;
-    // The offset includes the box's own height: 110 less 78 leaves 32 points between the box and
-    // the maxY edge, and 70 less 52 leaves 18 in a preview.
-    return { r.midX() - w / 2, r.maxY() - (look.isPreview ? 70 : 110), w, h };
+    double w = std::min(layout.maxWidth, 0.55 * r.width);
+    return { r.midX() - w / 2, r.maxY() - (layout.gap + layout.height), w, layout.height };
 }
 
 Rect WallPainter::scenarioOverlayInk(const Rect& r, const WallLook& look)
 {
-    // The brackets sit 4 points out with strokes of 1.2; a point more for
-    // antialiasing.
-    return scenarioOverlayBox(r, look).inset(-6, -6);
+    // The outline is centred on the box's edge and the brackets lie outside it; whichever reaches
+    // farther sets the margin.
+    double reach = std::max(strokeReach(0, boxOutlineWidth), strokeReach(boxBracketOffset, bracketLineWidth));
+    return scenarioOverlayBox(r, look).inset(-reach, -reach);
 }
 
 void WallPainter::drawScenarioOverlay(
@@ -176,24 +246,22 @@
     const ThemePalette& t = look.theme;
     Rect box = scenarioOverlayBox(r0, look);
 
-    Color fill = effects.overlayFlash ? t.danger.withAlpha(0.92) : t.urgencyColor(look.urgency).withAlpha(0.82);
-    Path& p = m_overlayPath;
-    p.clear();
-    p.appendRoundedRect(box, 6, 6);
-    canvas.setFillColor(fill);
-    canvas.fill(p);
-    p.setLineWidth(2);
-    canvas.setStrokeColor(t.background.withAlpha(0.35));
-    canvas.stroke(p);
-    // Drawn outside the box, these brackets reach farther than its outline and so set the margin
-    // in scenarioOverlayInk. Moving them out or thickening them means widening that margin.
-    DrawUtil::drawCornerBrackets(canvas, box.inset(-4, -4), t.text.withAlpha(0.8), 12);
-
-    DrawUtil::label(canvas, *effects.overlayTitle, { box.minX() + 14, box.maxY() - 28, box.width - 28, 20 }, t,
-        look.isPreview ? 12 : 16, t.background);
+    // The brackets go outside the box here, and scenarioOverlayInk counts them in from the same
+    // offset.
+    paintWarningBox(canvas, m_overlayPath, box,
+        { .radius = 6,
+            .fill = warningFill(effects, look, 0.92, 0.82),
+            .outline = t.background.withAlpha(0.35),
+            .brackets = t.text.withAlpha(0.8),
+            .bracketInset = -boxBracketOffset,
+            .bracketLength = 12 });
+
+    const OverlayLayout& layout = overlayLayout(look);
+    DrawUtil::label(canvas, *effects.overlayTitle, boxTextRow(box, box.maxY() - 28, 20), t, layout.titleSize,
+        t.background);
     if (effects.overlayDetail)
-        DrawUtil::label(canvas, *effects.overlayDetail, { box.minX() + 14, box.minY() + 12, box.width - 28, 18 }, t,
-            look.isPreview ? 10 : 13, t.background.withAlpha(0.9));
+        DrawUtil::label(canvas, *effects.overlayDetail, boxTextRow(box, box.minY() + 12, 18), t, layout.detailSize,
+            t.background.withAlpha(0.9));
 }
 
 } // namespace glimmer
